Publishing a name that the module's `__all__` already holds lists it a second time. It should keep its one entry and position while the attribute is still set to the new value, so `__all__` names each published attribute once. An exception raised while checking the existing entries should come back as an ordinary error.

`module_add` fetches the list through `module_all_list` and passes the name straight to `PyList_Append`. Its comment says outright that names are not checked for duplicates. `module_all_list` makes an empty list only when the module has none, so a module can arrive with a list that already contains the name. `module_add` is also declared in the header and can be called twice for the same name. In both cases the attribute has one value, while `__all__` gains an extra entry.

I want the check inside `module_add`, because that is where the list and the attribute are kept in step, and `module_add_function` is declared as publishing through the same kind of step. Checking in `execute()` would leave direct callers with the old result. `PySequence_Contains` fits: it compares by equality, which matters because separately created strings with the same text need not be the same object. Asking whether the module already has the attribute would be the wrong question, since an attribute can exist without being listed. The scan is linear, but the module publishes only thirteen attributes, so its cost is negligible.

With `__all__` equal to `["decode"]`, adding `decode` today gives `["decode", "decode"]`; afterwards it stays `["decode"]` and the attribute is still set. With `["decode"]` and the name `encode`, both versions give `["decode", "encode"]`.

The check brings one new failure: an entry whose `__eq__` raises makes the lookup return a negative value. Today the append never compares entries, so that case goes unnoticed. I return it through `pending_interpreter_error()`, because it is an ordinary Python exception and not a broken assumption of ours; the append failure keeps its `InternalFault`. The check and the append are two steps, so two threads adding the same name at once could still both append it, and I do not promise otherwise. A test should pin down the single entry, its unchanged position, the replaced attribute value and the raising `__eq__`.

@@ -1,7 +1,8 @@
 /*
  * Fills a new module object with its constants, functions and exception types. The interpreter
  * reaches module_exec through the slot table; that runs execute() under the fault guard, and each
- * of those attributes goes through module_add, which lists the name in __all__ and then sets it.
+ * of those attributes goes through module_add, which lists the name in __all__, unless it is there
+ * already, and then sets it.
  * Ordinary failures come back as an Error value, while require() and InternalFault leave by
  * throwing to the guard. Objects shared between modules sit in process-wide slots, so the
  * definition asks for no per-module state.
@@ -117,12 +118,18 @@
     return fault_guard<int>(-1, [module] { return execute(module); }, report_success);
 }
 
-// The name is appended before the attribute is set, so a failed set leaves it listed; execute()
-// then stops at the error. Names are not checked for duplicates.
+// The name is listed before the attribute is set, so a failed set leaves it listed; execute()
+// then stops at the error. A name that __all__ holds already keeps its entry and its position, and
+// only the attribute is set again.
 std::optional<Error> module_add(PyObject* module, PyObject* name, PyObject* value) {
     auto list = module_all_list(module);
     if (auto* error = std::get_if<Error>(&list)) return std::move(*error);
-    if (PyList_Append(std::get<PyRef>(list).get(), name) != 0) {
+    PyObject* all = std::get<PyRef>(list).get();
+    // Compared by equality, since the name is often a new string. Negative means an exception is
+    // set: a list we did not make may hold an entry whose comparison raises.
+    const int listed = PySequence_Contains(all, name);
+    if (listed < 0) return pending_interpreter_error();
+    if (listed == 0 && PyList_Append(all, name) != 0) {
         // Describing the exception also takes it, so none is left pending when the fault is
         // thrown; a MemoryError leaves as std::bad_alloc instead.
         throw InternalFault("could not append __name__ to __all__: " + describe_pending_exception());
